The hard braking tests only know braking that ends at a standstill. A driver who brakes hard from 60 to 30 km/h and then drives on is the more common case, and no generated track covers it. I want such slowdowns covered with and without an accelerometer, including two in one recording, plus a short slowdown that the speed alone must not mark. For the generated tracks that expect a mark, the test should also check whether it came from the accelerometer or the speed, and that its strength is plausible, not just its time.

The generator `drive` starts every track at 60 km/h and, from `brakeAt` on, takes `brakeG * kG * 3.6 / rate` off the speed per sample. The condition `speed > 0` and the `std::max(0.0, ...)` together mean that a positive `brakeG` always runs to a standstill if the track is long enough. There is no way to ask for a braking that ends at some other speed. As a result, the tests cannot express a car that brakes hard for traffic and then keeps rolling.

That matters because `findHardBraking` does not promise anything about stops. Its header describes a G-force above `kHardBrakingG` while the speed is not rising, or a speed drop above `kHardBrakingKmh` within `kSpeedDropWindow`. Neither rule needs the car to stand afterwards. A detector that quietly relied on a zero speed at the end would still satisfy the 0.5 g stop cases, so the tests should contain a braking that ends while the car is moving.

The second gap is in `generated()`. For a track with a mark it compares the count and requires the time to be within 2.0 seconds of `near`, and then it is done. `BrakingMark` also carries `strength` and `fromAccel`, and the meaning of the first depends on the second: g from the accelerometer, otherwise km/h lost within a second. The two-stop test checks both fields, but only for a track with an accelerometer. In `generated()` a speed-only mark with a strength in the wrong unit would pass.

For the generator I add one more trailing parameter, `untilKmh`, with a default of 0. It replaces both zeros: the condition becomes `speed > untilKmh` and the clamp becomes `std::max(untilKmh, ...)`. With the default, the two expressions evaluate exactly as they do now, so the existing calls to `drive` keep their tracks. A negative `brakeG` still passes the condition through its own branch and is unaffected by the limit. The comment above the function has to say where the deceleration ends, because "until standing" is then only the default.

I considered building the slowdown by hand in a test, by cutting a stop short and writing a constant speed into the remaining samples. That would leave the accelerometer readings for the rest of the track to be patched as well, and the two could easily disagree. The generator already decides `a` and `speed` in the same branch, so putting the limit there keeps them consistent: when the speed reaches the limit, the deceleration returns to 0 as well.

A worked example shows the difference. At 10 Hz and 0.5 g each sample loses about 1.765 km/h. Today the speed falls from 60 to 0 in 34 samples, which is about 3.4 seconds, and nothing can end it earlier. With `untilKmh` at 30, the speed is about 31.76 after 16 samples, and the seventeenth is clamped to exactly 30. The samples from 30.0 to 31.6 seconds are then the braking, and from 31.7 seconds on the speed stays at 30 and `a` is 0.

Within one second that slowdown loses about 17.65 km/h, which is above the 15 km/h of `kHardBrakingKmh`, so the speed alone must give one mark. At 1 Hz the speeds go from 60 to about 42.35 and then to 30. The first step is about 17.65 km/h and the second about 12.35, so only the first exceeds the limit, and one mark close to 30 seconds is still the right expectation. With the accelerometer, 0.5 g is above `kHardBrakingG`, and again one mark is expected.

The opposite cases need to be there too. A slowdown at 0.2 g to 30 km/h loses about 7 km/h per second and stays well under 0.4 g even with the wobble, so it gets no mark. A 0.5 g slowdown from 60 to 50 km/h without an accelerometer loses 10 km/h in total, which cannot be more than 15 in any window. I leave out the same short braking with an accelerometer, because the header does not say whether a very brief peak is treated specially, and I do not want to fix that by accident.

For the strength, the lower bound in `generated()` is the detector's own threshold, since a mark exists only above it. The upper bound is 0.6 for the accelerometer, the same figure that the two-stop test uses, and 20 for the speed. The nominal speed loss is about 17.65 km/h, and one extra sample at 10 Hz would make it about 19.4, so 20 leaves room for how the window edge is rounded while still catching a wrong unit. The expected source follows from `hasAccel` on the first sample, so the existing rows need no additional column.

Two slowdowns in one recording need a joined track. The two-stop test already does this with an inline loop that shifts each sample by 60 seconds. I move that loop into a small helper, `followedBy`, and use it in both tests, so that the shifting is written once. The two-stop test builds the same samples as before, and its checks on the mark count, `fromAccel` and the strength stay as they are.

The new test runs once with an accelerometer and once without. It expects two marks, within 2 seconds of 10 and of 70, each with the matching `fromAccel`. At the join the speed jumps from 30 back to 60 km/h, which is a rise and therefore no braking under either rule. The brakings are a minute apart, so the two-second rule for merging neighbouring samples does not join them.

No production code changes, because the header already promises everything these cases expect. The comment at the top of the file lists what is marked and what is not, so it should mention the slowdown as well. All of these tracks are computed from fixed formulas without random values, so the expectations are the same on every run.

@@ -1,6 +1,6 @@
 // Hard braking on generated tracks: a 0.5 g stop is marked once (from the accelerometer, and
-// from the speed alone), steady driving, pulling away and a sharp turn never; broken readings
-// give no marks and no crash.
+// from the speed alone), and so is a 0.5 g slowdown after which the car drives on; steady
+// driving, pulling away and a sharp turn never; broken readings give no marks and no crash.
 #include "fixtures/TestMain.h"
 #include "gps/HardBraking.h"
 #include "gps/TrackTimeline.h"
@@ -15,10 +15,11 @@
 const double kG = 9.80665;
 
 // `rate` Hz for `seconds`: 60 km/h, then from `brakeAt` a steady deceleration of `brakeG`
-// until standing (negative: speeding up). The camera's axes are tilted, so gravity is not on
-// z alone; `noise` g of wobble on every axis; `lateral` g of turning from `brakeAt` on.
+// down to `untilKmh`, a speed that is then held (0: until standing; negative `brakeG`:
+// speeding up). The camera's axes are tilted, so gravity is not on z alone; `noise` g of
+// wobble on every axis; `lateral` g of turning from `brakeAt` on.
 Track drive(double rate, double seconds, double brakeAt, double brakeG, bool accel,
-            double noise = 0.05, double lateral = 0)
+            double noise = 0.05, double lateral = 0, double untilKmh = 0)
 {
     Track t;
     double speed = 60;
@@ -26,9 +27,9 @@
     for (int i = 0; i < n; ++i) {
         const double time = i / rate;
         double a = 0; // g along the direction of travel
-        if (time >= brakeAt && brakeG != 0 && (brakeG < 0 || speed > 0)) {
+        if (time >= brakeAt && brakeG != 0 && (brakeG < 0 || speed > untilKmh)) {
             a = -brakeG;
-            speed = std::max(0.0, speed - brakeG * kG * 3.6 / rate);
+            speed = std::max(untilKmh, speed - brakeG * kG * 3.6 / rate);
         }
         TrackSample s;
         s.valid = true;
@@ -47,6 +48,16 @@
         t.samples << s;
     }
     return t;
+}
+
+// The samples of `first`, then those of `next` with their times moved on by `after` seconds.
+Track followedBy(Track first, const Track &next, double after)
+{
+    for (TrackSample s : next.samples) {
+        s.time += after;
+        first.samples << s;
+    }
+    return first;
 }
 
 } // namespace
@@ -74,6 +85,18 @@
         QTest::newRow("pulling away at 0.5 g") << drive(10, 60, 50, -0.5, true) << 0 << 0.0;
         QTest::newRow("0.3 g turn at steady speed")
             << drive(10, 60, 30, 0, true, 0.05, 0.3) << 0 << 0.0;
+        // Slowing down without stopping.
+        QTest::newRow("0.5 g down to 30 km/h, accelerometer")
+            << drive(10, 60, 30, 0.5, true, 0.05, 0, 30) << 1 << 30.0;
+        QTest::newRow("0.5 g down to 30 km/h, speed only, 10 Hz")
+            << drive(10, 60, 30, 0.5, false, 0.05, 0, 30) << 1 << 30.0;
+        QTest::newRow("0.5 g down to 30 km/h, speed only, 1 Hz")
+            << drive(1, 60, 30, 0.5, false, 0.05, 0, 30) << 1 << 30.0;
+        QTest::newRow("gentle 0.2 g down to 30 km/h")
+            << drive(10, 60, 30, 0.2, true, 0.05, 0, 30) << 0 << 0.0;
+        // Only 10 km/h lost in all, less than kHardBrakingKmh.
+        QTest::newRow("0.5 g down to 50 km/h, speed only")
+            << drive(10, 60, 30, 0.5, false, 0.05, 0, 50) << 0 << 0.0;
     }
     void generated()
     {
@@ -82,19 +105,43 @@
         QFETCH(double, near);
         const QVector<BrakingMark> found = findHardBraking(track, sampleTimes(track, 0));
         QCOMPARE(found.size(), marks);
-        if (marks)
-            QVERIFY2(std::fabs(found[0].time - near) <= 2.0,
-                     qPrintable(QString::number(found[0].time)));
+        if (!marks)
+            return;
+        QVERIFY2(std::fabs(found[0].time - near) <= 2.0,
+                 qPrintable(QString::number(found[0].time)));
+        // The strength is in g from the accelerometer, in km/h from the speed.
+        const bool fromAccel = found[0].fromAccel;
+        QCOMPARE(fromAccel, track.samples[0].hasAccel);
+        const double strength = found[0].strength;
+        const double above = fromAccel ? kHardBrakingG : kHardBrakingKmh;
+        const double below = fromAccel ? 0.6 : 20.0;
+        QVERIFY2(strength > above && strength < below, qPrintable(QString::number(strength)));
+    }
+
+    void twoSlowdowns_twoMarks_data()
+    {
+        QTest::addColumn<bool>("accel");
+        QTest::newRow("accelerometer") << true;
+        QTest::newRow("speed only") << false;
+    }
+    void twoSlowdowns_twoMarks()
+    {
+        QFETCH(bool, accel);
+        // The car never stands: it drives on at 30 km/h after each braking.
+        const Track slowdown = drive(10, 60, 10, 0.5, accel, 0.05, 0, 30);
+        const Track t = followedBy(slowdown, slowdown, 60);
+        const QVector<BrakingMark> found = findHardBraking(t, sampleTimes(t, 0));
+        QCOMPARE(found.size(), 2);
+        QVERIFY(std::fabs(found[0].time - 10) <= 2.0);
+        QVERIFY(std::fabs(found[1].time - 70) <= 2.0);
+        for (const BrakingMark &mark : found)
+            QCOMPARE(mark.fromAccel, accel);
     }
 
     void twoStops_twoMarks_gForceWithoutGravity()
     {
-        Track t = drive(10, 60, 10, 0.5, true);
-        const Track again = drive(10, 60, 10, 0.5, true);
-        for (TrackSample s : again.samples) {
-            s.time += 60;
-            t.samples << s;
-        }
+        const Track stop = drive(10, 60, 10, 0.5, true);
+        const Track t = followedBy(stop, stop, 60);
         const QVector<BrakingMark> found = findHardBraking(t, sampleTimes(t, 0));
         QCOMPARE(found.size(), 2);
         QVERIFY(found[0].fromAccel && found[0].strength > 0.4 && found[0].strength < 0.6);
